The three dialogs of the print start flow (the summary, the warning about switched-off distance control and the ink temperature warning) each spell out the same frame by hand: window title and title label, the cancel button with its result, the button row, and the default and focus settings. A rule such as "no auto-default buttons" therefore has to be kept right in three places, and its explanation stands in one of them. State this shared frame once, so that the dialogs cannot drift apart. Texts, object names, colours, button order, opening focus and dialog results must stay as they are.

The constructors of the three flow dialogs open with the same four steps. They set the window title, create a `QVBoxLayout` on the dialog, call `setDialogPadding`, and add a `LabelRole::title` label with the object name "title". The text passed to `setWindowTitle` and the text passed to `makeLabel` are the same localized string, so each constructor asks for it twice. Nothing but that string differs between the three.

The lower end repeats itself even more. Each dialog calls `buttonRow`, creates a cancel button from `general_cancel()`, names it "cancelButton", gives it a role, switches off auto-default in a loop, makes one button the default, calls `setDialogSafeFocus` and `setDialogCancel`, and connects the click to `closeWith` with "cancel". `buttonRow` covers only the spacing and the stretch, so the part that carries behaviour is the part that is copied.

This matters because the copied lines are rules and not decoration. The summary explains why auto-default is switched off: a focused push button in a `QDialog` would otherwise become the default button. The two warnings follow the same rule without a word about it. Somebody who adds a button or a fourth dialog can easily start from a copy that lacks the reason, and a forgotten `setAutoDefault(false)` compiles without complaint.

Only two things really vary. One is the role of the cancel button: the summary uses `ButtonRole::destructive`, both warnings use `ButtonRole::secondary`. The other is the button that gets the default and the opening focus. That is `cancel_` in the summary and in the ink warning, but `control_` in the distance control warning. Both have to be explicit arguments, because a shared default would hide the one dialog that differs.

I split the frame into three functions that follow the order in which a constructor works. `flowDialogColumn` takes the title and returns the padded column. `flowCancelButton` takes the role and returns a finished cancel button. `addFlowButtons` takes the buttons in their order and the safe one, and closes the column. `buttonRow` has no separate use after that, so its few lines move into `addFlowButtons`, together with the comment about the stretch.

One alternative is to move all this into `PrintFlowDialog`, as a protected method or a richer constructor. That needs new declarations in the header, and the class would then have to know about titles and button rows, while today it deals with how a dialog ends. Free functions beside the other local helpers are enough, since `closeWith` is public and the remaining calls work on any `QDialog`.

Another alternative is `makeDialogButtonRow` from the dialog style header, which also builds a row with its buttons at the end. I leave it alone because I would have to check that it produces the same spacing and treats the auto-default setting in the same way. The aim here is that the dialogs look and act as before, and a different row builder would put that at risk for little gain.

I also considered one function that builds a whole warning dialog from a title, a body and a list of buttons. The two warnings resist it: the ink warning has an additional difference label, the distance control warning has a third button, and their signals differ. `ignoreChosen` is emitted after closing in one and before closing in the other, so those connections should stay written out in each constructor, where their order can be read.

In `flowCancelButton` I keep the click handler and `setDialogCancel` together. The header describes the latter as the button whose press Escape gives, so both describe how the user cancels with the result "cancel". This means that `setDialogCancel` now runs before `setDialogSafeFocus`, whereas the constructors call them the other way round. The two are documented as separate settings that take effect when the dialog opens or a key is pressed, so the order should not matter.

Widget creation order deserves care, since Qt derives the default Tab order from it. The cancel button is still created first, followed by the other buttons of each dialog, and the labels come before all of them. The row layout is now created after the buttons instead of before them. That does not change the widgets' order as children, because every button already has the dialog as its parent, and the column still receives the spacing and then the row as its last items.

The helpers run while the derived constructor is still working. That is safe, because they receive a `PrintFlowDialog*` and that base is complete by then. The click handler captures this pointer and uses the dialog as its receiver, so the connection ends with the dialog exactly as the handler with `this` does. Code outside the dialogs that closes one itself, as the tutorial does with "ignore", goes through `closeWith` and is unaffected.

Take the distance control warning. Under the present lines its row holds `cancel_`, `ignore_` and `control_`, all three with auto-default off, `control_` is the default and the safe focus, and a click on `cancel_` closes with "cancel". Under the new lines the call `addFlowButtons(this, column, {cancel_, ignore_, control_}, control_)` gives the same order, the same three settings and the same default, and the click handler set by `flowCancelButton` gives the same "cancel".

For the summary the list is `cancel_`, `simulate_`, `start_` with `cancel_` as the safe button, and the role stays destructive, so the error colours remain. An ink warning with a shortfall of 6 still passes 6 to `print_step_confirm_inkTempDiff`, and the "difference" label still sits directly above the button row. Its buttons are `cancel_` and `ignore_`, with `cancel_` as the default.

A test for this should build each of the three dialogs and check the window title against the label named "title", the order of the buttons, `autoDefault()` being false on each of them, and which one reports `isDefault()`. It should also click the cancel button and expect `textResult()` to be "cancel". The distance control warning is the most useful case, because there the cancel button and the safe button are different ones and a mix-up of the two would show.

@@ -88,14 +88,45 @@
   return from ? AppLocalizations::of(from) : AppLocalizations::of(nullptr);
 }
 
-// The stretch goes in before any button, which pushes the buttons added later to the trailing end.
-// The column takes ownership of the row.
-QHBoxLayout* buttonRow(QVBoxLayout* column) {
+// The top of every flow dialog: the window title, and a padded column that begins with the same
+// text as a title label. The dialog takes ownership of the column.
+QVBoxLayout* flowDialogColumn(PrintFlowDialog* dialog, const QString& title) {
+  dialog->setWindowTitle(title);
+  auto* column = new QVBoxLayout(dialog);
+  setDialogPadding(column);
+  column->addWidget(makeLabel(LabelRole::title, title, dialog, QStringLiteral("title")));
+  return column;
+}
+
+// The cancel button of a flow dialog: a click closes the dialog with the result "cancel", and
+// Escape presses the button. It still has to be placed with addFlowButtons().
+QPushButton* flowCancelButton(PrintFlowDialog* dialog, const AppLocalizations& texts, ButtonRole role) {
+  auto* cancel = new QPushButton(escapeMnemonics(texts.general_cancel()), dialog);
+  cancel->setObjectName(QStringLiteral("cancelButton"));
+  setButtonRole(cancel, role);
+  setDialogCancel(dialog, cancel);
+  QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->closeWith(QStringLiteral("cancel")); });
+  return cancel;
+}
+
+// Ends the column with a row of the buttons in the given order. `safe` is the one of them that
+// becomes the default and has the focus when the dialog opens.
+void addFlowButtons(PrintFlowDialog* dialog, QVBoxLayout* column, std::initializer_list<QPushButton*> buttons,
+                    QPushButton* safe) {
+  // The stretch goes in before any button, which pushes the buttons to the trailing end. The
+  // column takes ownership of the row.
   auto* row = new QHBoxLayout();
   row->addStretch(1);
   column->addSpacing(16);
   column->addLayout(row);
-  return row;
+  for (QPushButton* button : buttons) {
+    // Push buttons in a QDialog are auto-default by default, so a focused one would become the
+    // default button. Switching this off keeps the default on the safe button.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+  }
+  safe->setDefault(true);
+  setDialogSafeFocus(dialog, safe);
 }
 
 // Returns false when the dialog could not be shown; the caller must not touch the dialog pointer
@@ -221,10 +252,7 @@
 PrintStartDialog::PrintStartDialog(Values values, QWidget* parent) : PrintFlowDialog(parent), values_(values) {
   setObjectName(QStringLiteral("printStartDialog"));
   const AppLocalizations& texts = AppLocalizations::of(parent ? parent : this);
-  setWindowTitle(texts.print_step_confirm_title());
-  auto* column = new QVBoxLayout(this);
-  setDialogPadding(column);
-  column->addWidget(makeLabel(LabelRole::title, texts.print_step_confirm_title(), this, QStringLiteral("title")));
+  QVBoxLayout* column = flowDialogColumn(this, texts.print_step_confirm_title());
   column->addSpacing(12);
   auto* table = new QGridLayout();
   table->setHorizontalSpacing(22);
@@ -306,11 +334,8 @@
 }
 
 void PrintStartDialog::buildButtons(QVBoxLayout* column, const AppLocalizations& texts) {
-  QHBoxLayout* row = buttonRow(column);
-  cancel_ = new QPushButton(escapeMnemonics(texts.general_cancel()), this);
-  cancel_->setObjectName(QStringLiteral("cancelButton"));
   // Cancel here takes the error colours.
-  setButtonRole(cancel_, ButtonRole::destructive);
+  cancel_ = flowCancelButton(this, texts, ButtonRole::destructive);
   simulate_ = new QPushButton(escapeMnemonics(texts.print_step_options_simulate_button()), this);
   simulate_->setObjectName(QStringLiteral("simulateButton"));
   setRole(simulate_, roles::amberButton);
@@ -324,16 +349,7 @@
   start_->setProperty("tutorialText", texts.tutorial_step_print_confirm());
   // The dialog also opens when the page view leaves the print step: the focus opens on the safe
   // answer, and a run, real or simulated, takes a move to its button.
-  for (QPushButton* b : {cancel_, simulate_, start_}) {
-    // Push buttons in a QDialog are auto-default by default, so a focused one would become the
-    // default button. Switching this off keeps the default on Cancel.
-    b->setAutoDefault(false);
-    row->addWidget(b);
-  }
-  cancel_->setDefault(true);
-  setDialogSafeFocus(this, cancel_);
-  setDialogCancel(this, cancel_);
-  connect(cancel_, &QPushButton::clicked, this, [this] { closeWith(QStringLiteral("cancel")); });
+  addFlowButtons(this, column, {cancel_, simulate_, start_}, cancel_);
   // Closing with a result first keeps the dismissal from clearing the open flag, and the signal
   // then finds this dialog already closed. The start button below uses the same order, so a
   // follow-up warning does not open on top of the summary.
@@ -350,18 +366,11 @@
 DistanceControlOffDialog::DistanceControlOffDialog(QWidget* parent) : PrintFlowDialog(parent) {
   setObjectName(QStringLiteral("distanceControlOffDialog"));
   const AppLocalizations& texts = AppLocalizations::of(parent ? parent : this);
-  setWindowTitle(texts.print_step_confirm_distanceControlDisabledPopup_title());
-  auto* column = new QVBoxLayout(this);
-  setDialogPadding(column);
-  column->addWidget(makeLabel(LabelRole::title, texts.print_step_confirm_distanceControlDisabledPopup_title(), this,
-                              QStringLiteral("title")));
+  QVBoxLayout* column = flowDialogColumn(this, texts.print_step_confirm_distanceControlDisabledPopup_title());
   QLabel* body = makeLabel(LabelRole::body, texts.print_step_confirm_distanceControlDisabledPopup_body(), this);
   body->setObjectName(QStringLiteral("content"));
   column->addWidget(body);
-  QHBoxLayout* row = buttonRow(column);
-  cancel_ = new QPushButton(escapeMnemonics(texts.general_cancel()), this);
-  cancel_->setObjectName(QStringLiteral("cancelButton"));
-  setButtonRole(cancel_, ButtonRole::secondary);
+  cancel_ = flowCancelButton(this, texts, ButtonRole::secondary);
   ignore_ = new QPushButton(escapeMnemonics(texts.print_step_confirm_distanceControlDisabledPopup_ignore()), this);
   ignore_->setObjectName(QStringLiteral("ignoreButton"));
   control_ =
@@ -371,14 +380,7 @@
   setButtonRole(ignore_, ButtonRole::secondary);
   // The focus opens on the control step, which sends nothing; printing on without the control takes
   // a move to its button.
-  for (QPushButton* b : {cancel_, ignore_, control_}) {
-    b->setAutoDefault(false);
-    row->addWidget(b);
-  }
-  control_->setDefault(true);
-  setDialogSafeFocus(this, control_);
-  setDialogCancel(this, cancel_);
-  connect(cancel_, &QPushButton::clicked, this, [this] { closeWith(QStringLiteral("cancel")); });
+  addFlowButtons(this, column, {cancel_, ignore_, control_}, control_);
   connect(ignore_, &QPushButton::clicked, this, [this] {
     closeWith(QStringLiteral("ignore"));
     emit ignoreChosen();
@@ -395,11 +397,7 @@
 InkTemperatureWarningDialog::InkTemperatureWarningDialog(qint64 shortfall, QWidget* parent) : PrintFlowDialog(parent) {
   setObjectName(QStringLiteral("inkTemperatureWarningDialog"));
   const AppLocalizations& texts = AppLocalizations::of(parent ? parent : this);
-  setWindowTitle(texts.print_step_confirm_inkTempDiffPopup_title());
-  auto* column = new QVBoxLayout(this);
-  setDialogPadding(column);
-  column->addWidget(
-      makeLabel(LabelRole::title, texts.print_step_confirm_inkTempDiffPopup_title(), this, QStringLiteral("title")));
+  QVBoxLayout* column = flowDialogColumn(this, texts.print_step_confirm_inkTempDiffPopup_title());
   QLabel* body = makeLabel(LabelRole::body, texts.print_step_confirm_inkTempDiffPopup_body(), this);
   body->setObjectName(QStringLiteral("content"));
   column->addWidget(body);
@@ -409,21 +407,11 @@
   QLabel* diff = makeLabel(LabelRole::body, texts.print_step_confirm_inkTempDiff(shown), this);
   diff->setObjectName(QStringLiteral("difference"));
   column->addWidget(diff);
-  QHBoxLayout* row = buttonRow(column);
-  cancel_ = new QPushButton(escapeMnemonics(texts.general_cancel()), this);
-  cancel_->setObjectName(QStringLiteral("cancelButton"));
-  setButtonRole(cancel_, ButtonRole::secondary);
+  cancel_ = flowCancelButton(this, texts, ButtonRole::secondary);
   ignore_ = new QPushButton(escapeMnemonics(texts.print_step_confirm_inkTempDiffPopup_ignore()), this);
   ignore_->setObjectName(QStringLiteral("ignoreButton"));
   // The focus opens on the safe answer; printing with cold inks takes a move to its button.
-  for (QPushButton* b : {cancel_, ignore_}) {
-    b->setAutoDefault(false);
-    row->addWidget(b);
-  }
-  cancel_->setDefault(true);
-  setDialogSafeFocus(this, cancel_);
-  setDialogCancel(this, cancel_);
-  connect(cancel_, &QPushButton::clicked, this, [this] { closeWith(QStringLiteral("cancel")); });
+  addFlowButtons(this, column, {cancel_, ignore_}, cancel_);
   // Here the signal comes before closing, so createPrintJob has already sent or refused the job
   // when the dialog goes. The "ignore" result then leaves the flag as createPrintJob left it.
   connect(ignore_, &QPushButton::clicked, this, [this] {
